The stream test in the cast frame tests is harder to read and extend than it needs to be. The PING payload is spelled out as the same raw string in every place that needs it. The helper that reads a stream returns half of its outcome and hands the other half back through an optional pointer. The case name and chunk size are also formatted twice for failure messages. Please remove this repetition so that a new stream case is short to write. Each existing check must stay as strict, and a failed comparison must still name its case and chunk size.

The stream test is a table of byte strings with the results and payloads that the reader should give for each. The table itself is sound, but the code around it repeats itself in three ways. The same JSON text is written out again and again, `ReadAll` splits its answer between a return value and a pointer, and the failure message is built twice in the loop. None of this makes a check wrong. It does make each new case longer than the fact it states, and it gives a typing slip more places to hide.

The payload text is the plainest repetition. `kPing` is built from the raw string for PING, the encoding test compares against a second copy of it, and the "one frame", "two frames back to back", "garbage body, then a good frame" and "one byte over the limit" cases each carry another. The raw-string delimiters next to the JSON quotes and the braces of the initialiser are hard to scan. A row that should say "a PING comes out" makes me count brackets instead. PONG appears twice, once in the message that is encoded and once in the payloads expected from it.

I therefore name the two texts once, as `kPingJson` and `kPongJson`, and use them both when building messages and when stating what comes out. They are `std::string` rather than character pointers on purpose. The expected payloads are a `std::vector<std::string>`, and a braced pair of character pointers can, in some nestings, be taken for an iterator range. With strings, `{kPingJson, kPongJson}` is plainly a list of two elements. Both constants must stand before `kPing`, because namespace-scope objects in one translation unit are initialised in the order of their definitions, and `kPing` reads `kPingJson`.

Sharing a constant between input and expectation deserves a moment's thought, because a test can end up comparing a thing with itself. That does not happen here. The text goes into a message, is serialised and framed, and is parsed again before it is compared, so a payload that is lost or altered on the way still fails. The encoding test also keeps its literal expectation for the namespace next to the payload check. For the PONG message I take the namespace from `kPing.namespace_()`, since both belong to the same heartbeat namespace and the stream test compares only results and payloads.

The second repetition is in the shape of `ReadAll`. It returns the list of results, while the payloads go through a `std::vector<std::string>*` that defaults to `nullptr`, so the inner loop has to ask whether a list was passed. The call in the stream test does pass one, which forces it to declare an empty vector before it can ask its question. The two lists are one outcome of one reading, so I return them together in a small struct, `Reading`, with the members `results` and `payloads`. The null test then disappears, and the condition left in the loop is the meaningful one: only a whole message has a payload worth keeping.

I also consider a single list that pairs each result with its payload. It would tie them together more closely, but every malformed or oversized entry would need an empty payload beside it. The case with a body just under the limit would also have to list its large payload or be treated specially. Two lists fit the table as it stands, so I keep `expected` and `payloads` as separate columns and change only how the helper hands them back.

The third repetition is the suffix with `c.name` and the chunk size, streamed into both `EXPECT_EQ` lines. A `SCOPED_TRACE` at the top of the inner loop says it once, and it covers any check added to that body later. The text has the same wording as before, for example "one frame (chunks of 7)". It appears in the trace section of a failure instead of directly after the comparison, and that is the one difference somebody reading test output will notice.

Take "two frames back to back" with chunks of 1. Under the present lines, `results` should hold `Message` twice and the separate `payloads` vector should hold the PING and PONG texts. Under the new lines, `reading.results` and `reading.payloads` hold the same values, and they are compared with the same expectations. For "an empty body", both forms give one `Malformed` and no payload.

That second example touches an edge I want to keep. An empty `payloads` column means that the payloads are not compared, which spares the large body from being written out again. I leave that condition, its comment and its braces alone. Comparing payloads unconditionally would make the large case fail, because that case yields a payload its row does not list.

No new test is needed, because the cases themselves are what pins the behaviour down. What has to hold is that each row keeps its bytes, its expected results and its payloads, and that the three chunk sizes still run for every row. `std::to_string` comes from `<string>`, and the trace macro comes from the test framework already in use, so the includes stay as they are.

@@ -35,8 +35,11 @@
 // refuse to produce.
 std::string Frame(const std::string& body) { return Prefix(static_cast<uint32_t>(body.size())) + body; }
 
-const CastMessage kPing =
-    MakeMessage("sender-0", "receiver-0", "urn:x-cast:com.google.cast.tp.heartbeat", R"({"type":"PING"})");
+// The heartbeat payloads, used both to build messages and to state what the reader gives back.
+const std::string kPingJson = R"({"type":"PING"})";
+const std::string kPongJson = R"({"type":"PONG"})";
+
+const CastMessage kPing = MakeMessage("sender-0", "receiver-0", "urn:x-cast:com.google.cast.tp.heartbeat", kPingJson);
 
 // A message with a required field missing, serialised without the check.
 std::string MissingNamespaceBody() {
@@ -53,20 +56,26 @@
     return m.SerializeAsString();
 }
 
+// What a stream gave: the results in order, and the payloads of the whole messages among them.
+struct Reading {
+    std::vector<Result> results;
+    std::vector<std::string> payloads;
+};
+
 // A chunk may complete several frames or none, so the inner loop drains the reader before more is
-// fed. Payloads are gathered only for whole messages, and only when the caller passes a list.
-std::vector<Result> ReadAll(const std::string& bytes, size_t chunk, std::vector<std::string>* payloads = nullptr) {
+// fed. Payloads are gathered only for whole messages.
+Reading ReadAll(const std::string& bytes, size_t chunk) {
     FrameReader reader;
-    std::vector<Result> results;
+    Reading reading;
     for (size_t i = 0; i < bytes.size(); i += chunk) {
         reader.Feed(std::string_view(bytes).substr(i, chunk));
         CastMessage m;
         for (Result r = reader.Next(m); r != Result::NeedMore; r = reader.Next(m)) {
-            results.push_back(r);
-            if (r == Result::Message && payloads) payloads->push_back(m.payload_utf8());
+            reading.results.push_back(r);
+            if (r == Result::Message) reading.payloads.push_back(m.payload_utf8());
         }
     }
-    return results;
+    return reading;
 }
 
 }  // namespace
@@ -82,7 +91,7 @@
     EXPECT_EQ(back.destination_id(), "receiver-0");
     EXPECT_EQ(back.namespace_(), "urn:x-cast:com.google.cast.tp.heartbeat");
     EXPECT_EQ(back.payload_type(), CastMessage::STRING);
-    EXPECT_EQ(back.payload_utf8(), R"({"type":"PING"})");
+    EXPECT_EQ(back.payload_utf8(), kPingJson);
 
     CastMessage incomplete = kPing;
     incomplete.clear_source_id();
@@ -94,8 +103,7 @@
 
 TEST(CastFrameTest, ReadsValidAndBrokenFramesFromAStream) {
     const std::string ping = EncodeFrame(kPing);
-    const std::string pong = EncodeFrame(
-        MakeMessage("receiver-0", "sender-0", "urn:x-cast:com.google.cast.tp.heartbeat", R"({"type":"PONG"})"));
+    const std::string pong = EncodeFrame(MakeMessage("receiver-0", "sender-0", kPing.namespace_(), kPongJson));
     // The prefix announces one byte more than the limit and exactly that many bytes follow. The
     // reader can therefore skip to the start of the next frame and stay in step.
     const std::string oversized = Prefix(castwire::kMaxFrameBytes + 1) + std::string(castwire::kMaxFrameBytes + 1, 'z');
@@ -110,16 +118,13 @@
     // the two enum fields and three one-letter strings, plus the payload's tag and length.
     // Truncated input gives no result at all, since it may still be completed.
     const std::vector<Case> cases = {
-        {"one frame", ping, {Result::Message}, {R"({"type":"PING"})"}},
-        {"two frames back to back",
-         ping + pong,
-         {Result::Message, Result::Message},
-         {R"({"type":"PING"})", R"({"type":"PONG"})"}},
+        {"one frame", ping, {Result::Message}, {kPingJson}},
+        {"two frames back to back", ping + pong, {Result::Message, Result::Message}, {kPingJson, kPongJson}},
         {"an empty body", Frame(""), {Result::Malformed}, {}},
         {"garbage body, then a good frame",
          Frame("\x0a\xff\xff\xff\xff\x0f junk") + ping,
          {Result::Malformed, Result::Message},
-         {R"({"type":"PING"})"}},
+         {kPingJson}},
         {"a required field missing", Frame(MissingNamespaceBody()), {Result::Malformed}, {}},
         {"binary type without binary payload", Frame(BinaryTypeWithStringPayload()), {Result::Malformed}, {}},
         {"a body just under the limit is read",
@@ -129,7 +134,7 @@
         {"one byte over the limit is skipped, the next frame still read",
          oversized + ping,
          {Result::TooLarge, Result::Message},
-         {R"({"type":"PING"})"}},
+         {kPingJson}},
         {"a length of 4 GiB - 1 is refused before any body", Prefix(0xFFFFFFFFu) + "abc", {Result::TooLarge}, {}},
         {"a truncated frame waits", ping.substr(0, ping.size() - 1), {}, {}},
         {"a lone partial length waits", std::string("\0\0", 2), {}, {}},
@@ -139,13 +144,13 @@
         // chunks of 7 first bring the 4 length bytes with 3 of the body, and chunks of 1 MiB can
         // bring several frames at once.
         for (size_t chunk : {size_t{1}, size_t{7}, size_t{1} << 20}) {
-            std::vector<std::string> payloads;
-            const std::vector<Result> results = ReadAll(c.bytes, chunk, &payloads);
-            EXPECT_EQ(results, c.expected) << c.name << " (chunks of " << chunk << ")";
+            SCOPED_TRACE(std::string(c.name) + " (chunks of " + std::to_string(chunk) + ")");
+            const Reading reading = ReadAll(c.bytes, chunk);
+            EXPECT_EQ(reading.results, c.expected);
             // A case without listed payloads is compared by results only, which spares the large
             // body from being written out again.
             if (!c.payloads.empty()) {
-                EXPECT_EQ(payloads, c.payloads) << c.name << " (chunks of " << chunk << ")";
+                EXPECT_EQ(reading.payloads, c.payloads);
             }
         }
     }
